The macOS memory query is tested end to end with scripts in place of the system's tools, but RAM disks are only tested through the parser for `hdiutil info` text. Nothing checks that `MacPlatform` runs `hdiutil`, returns what it prints, or copes with a failing or missing tool. Please cover that, including whether RAM disks can be created and whether a disk's name leads to its listed mount point. The parser cases should also cover mounts outside `/Volumes`, output order, and details leaking from one section into the next.

The opening comment of this test file describes an uneven situation. `parse_hdiutil_info` is tested on captured text, while the scripts that replace system tools stand in for `sysctl` and `vm_stat` only, so that `MacPlatform::memory()` runs end to end. The path from `MacPlatform` through `hdiutil` to a list of disks has no such test here.

That path matters because a correct parser does not guarantee a correct platform call. `MacPlatform` declares `ram_disks()`, `can_create_ram_disks()` and `ram_disk_mount_point()`, and `MacTools` has a `hdiutil` path that can be replaced just like `sysctl`. If `ram_disks()` passed the wrong argument or used the wrong tool path, every parser case would still pass.

The fixture is already most of what I need, since it can write an executable script into a temporary folder. Its name, `MacMemory`, is the only thing tying it to memory. I move the shared part into a base class, `MacToolScripts`, and derive `MacMemory` and `MacRamDisks` from it. Adding RAM disk tests directly to `MacMemory` would be shorter, but a failure would then be reported under a misleading suite name. Renaming `MacMemory` outright would change the name of the existing test, and anyone filtering by that name would lose it.

The `vm_stat` script builds a quoted here-document inline, and the `hdiutil` scripts need the same construction. I put it in a small static helper, `printing`, and let the `vm_stat` line use it. For `vm_stat_sample` the script body is the same string before and after: the `cat <<'END'` line, the sample, and the closing `END` line. The quoting matters because the shell must not expand anything, and the plain `<<` form keeps leading tabs as they are. The text has to end in a newline, otherwise `END` would not stand on a line of its own, so the helper's comment says so.

The main new test runs `ram_disks()` against four versions of `hdiutil`. The first prints `hdiutil_info_sample`, but only when its first argument is `info`; otherwise it exits with status 1 and prints nothing. The expected result is `/Volumes/RAM` on `/dev/disk4`, followed by `/Volumes/Music RAM` on `/dev/disk7`. If the platform called the tool with another first argument, the list would be empty and the comparison would fail, so this one row checks both the call and the use of its output.

The second version prints only the framework and driver lines, as a system with nothing attached would. The third writes a message to standard error and exits with status 1. The fourth is a path where no file exists. All three should give an empty list, because the platform interface promises an empty result when the system cannot say.

I deliberately leave out a script that prints valid sections and then exits with a nonzero status. The memory test settles that question for `sysctl`, but nothing I know of the interface settles it for `hdiutil`. A check there would turn a guess about the implementation into a requirement. The same applies to output that is not valid UTF-8.

The same table also checks `can_create_ram_disks()`. The interface defines the macOS answer by whether the disk-image tool exists, so the first three rows expect true and the missing path expects false. The failing script is the useful row here: its list is empty although creation is still reported as possible, so the test keeps the two answers apart. I also point `diskutil` at a script, so that the test does not depend on the copy installed on the machine running it.

A second test connects names to mount points. It asks the platform where disks named `RAM` and `Music RAM` are mounted and builds the expected list from those answers. Comparing that with `ram_disks()` shows that a disk can be recognised by its name after it has been listed. The name with a blank is worth including because a blank also separates words on a device line. I compare whole `RamDiskInfo` values, so a failure message can show the mount point and the device together.

The parser cases need attention too, because the end-to-end rows use one well-formed sample. The documented rule is that a section counts if its image path is a `ram://` one and it has a volume below `/Volumes/`. The new cases test each half of that rule separately. A `ram://8` image mounted at `/private/tmp/Scratch` fails the second half, and `/Users/Shared/ram.dmg` mounted at `/Volumes/RAM` fails the first, so both expect an empty list.

The more interesting mistakes concern state carried from one section to the next. Take a `ram://8` section with `/dev/disk3` and no volume, followed by a disk image on `/dev/disk4` mounted at `/Volumes/Data`. The correct result is empty. A parser that forgot to reset at the separator could report `/Volumes/Data` as a RAM disk on `/dev/disk3`. Since the interface also offers removal of a listed disk, such a mix-up could direct a removal at the wrong device.

The companion case makes both sections RAM disks, with only the second one mounted, at `/Volumes/B`. The single expected entry is `/Volumes/B` on `/dev/disk4`. If the device from the first section survived, the result would name `/dev/disk3` instead. The preceding case cannot catch that, because its correct result contains no device at all.

The last parser case lists `/dev/disk9` before `/dev/disk3` and expects `/Volumes/B` first and `/Volumes/A` second. Here both the device numbers and the volume names run against the order of the text, so sorting by either would be noticed. The interface promises the order of the output, and a list in ascending order could not tell that apart from sorting.

All of these expectations come from the documented behaviour of the parser and the platform, so they should hold for the program as it is. The work stays within the tests, and the existing memory checks keep their inputs and expected values. I also update the opening comment, which would otherwise still say that scripts replace only `sysctl` and `vm_stat`, and I make its sentence about the 16 GiB fallback refer to memory, since RAM disk queries fall back to an empty list instead. Creating and removing disks through scripts would need the exact sequence of tool calls, so I leave that out of this work.

@@ -1,9 +1,11 @@
 /*
  * Tests the macOS memory and RAM disk parsers on captured tool output, and the Linux meminfo
  * reader. parse_memsize and parse_vm_stat_available turn sysctl and vm_stat text into bytes, and
- * parse_hdiutil_info finds mounted RAM disks. The MacMemory fixture writes small shell scripts
- * that print fixed output in place of sysctl and vm_stat, so MacPlatform::memory() runs end to
- * end. Unreadable or missing input falls back to a total of 16 GiB and nothing available.
+ * parse_hdiutil_info finds mounted RAM disks. The MacToolScripts fixture writes small shell
+ * scripts that print fixed output in place of sysctl, vm_stat and hdiutil, so that
+ * MacPlatform::memory() and MacPlatform::ram_disks() run end to end. Unreadable or missing memory
+ * figures fall back to a total of 16 GiB and nothing available; without hdiutil output there are
+ * no RAM disks.
  */
 #include "common/platform/mac_parse.h"
 
@@ -168,6 +170,24 @@
         {"a separator of 47 characters does not end the section",
          sep + "\nimage-path : ram://8\n" + std::string(47, '=') + "\n/dev/disk3\t\t/Volumes/A\n",
          {{"/Volumes/A", "/dev/disk3"}}},
+        // Both halves of the rule count: a ram:// image, and a volume below /Volumes/.
+        {"a RAM disk mounted outside /Volumes: not listed",
+         sep + "\nimage-path : ram://8\n/dev/disk3\tApple_HFS\t/private/tmp/Scratch\n", {}},
+        {"a disk image that is only named like a RAM disk",
+         sep + "\nimage-path : /Users/Shared/ram.dmg\n/dev/disk3\tApple_HFS\t/Volumes/RAM\n", {}},
+        // Nothing carries over from one section to the next.
+        {"a RAM disk without a volume does not take that of the next image",
+         sep + "\nimage-path : ram://8\n/dev/disk3\t\t\n" + sep +
+             "\nimage-path : /Users/Shared/Data.dmg\n/dev/disk4\tApple_HFS\t/Volumes/Data\n",
+         {}},
+        {"a mounted RAM disk does not take the device of the one before it",
+         sep + "\nimage-path : ram://8\n/dev/disk3\t\t\n" + sep +
+             "\nimage-path : ram://8\n/dev/disk4\tApple_HFS\t/Volumes/B\n",
+         {{"/Volumes/B", "/dev/disk4"}}},
+        {"the order of the output, not of devices or names",
+         sep + "\nimage-path : ram://8\n/dev/disk9\tApple_HFS\t/Volumes/B\n" + sep +
+             "\nimage-path : ram://8\n/dev/disk3\tApple_HFS\t/Volumes/A\n",
+         {{"/Volumes/B", "/dev/disk9"}, {"/Volumes/A", "/dev/disk3"}}},
         {"no output", "", {}},
     };
     for (const auto& c : cases) {
@@ -177,7 +197,7 @@
 }
 
 // The macOS side driven by stand-in tools: scripts that print what the real ones would.
-class MacMemory : public ::testing::Test {
+class MacToolScripts : public ::testing::Test {
 protected:
     // Writes a shell script into the fixture's folder. owner_all replaces the mode with read,
     // write and execute for the owner only, which is enough to run it.
@@ -186,15 +206,20 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // The body of a script that prints `text`, which must end in a newline. The quoted
+    // here-document prints it unchanged, with no expansion.
+    static std::string printing(const std::string& text) { return "cat <<'END'\n" + text + "END\n"; }
     quillmere::testing::TempDir dir_;
 };
+
+class MacMemory : public MacToolScripts {};
+class MacRamDisks : public MacToolScripts {};
 
 TEST_F(MacMemory, AsksSysctlAndVmStat) {
     // Prints 8 GiB only for the exact arguments -n hw.memsize and always exits 1, so a nonzero
     // status must not cause the output to be discarded.
     auto sysctl = tool("sysctl", "[ \"$1 $2\" = \"-n hw.memsize\" ] && echo 8589934592\nexit 1\n");
-    // A quoted here-document prints the sample unchanged, with no expansion.
-    auto vm_stat = tool("vm_stat", "cat <<'END'\n" + vm_stat_sample + "END\n");
+    auto vm_stat = tool("vm_stat", printing(vm_stat_sample));
     auto missing = dir_ / "no-such-tool";
     // printf turns \377 into the single byte 0xFF, which makes the whole output invalid UTF-8
     // ahead of the number.
@@ -220,6 +245,51 @@
         EXPECT_EQ(info.total, c.info.total);
         EXPECT_EQ(info.available, c.info.available);
     }
+}
+
+TEST_F(MacRamDisks, AsksHdiutil) {
+    // Prints the sample only when asked for "info", so a wrong argument shows as an empty list.
+    auto attached = tool("attached", "[ \"$1\" = \"info\" ] || exit 1\n" + printing(hdiutil_info_sample));
+    auto nothing_attached =
+        tool("nothing-attached", printing("framework       : 671.100.2\ndriver          : 671.100.2\n"));
+    auto failing = tool("failing", "echo 'info failed' >&2\nexit 1\n");
+    // Keeps the test away from the machine's own diskutil.
+    auto diskutil = tool("diskutil", "exit 1\n");
+    struct Case {
+        const char* name;
+        std::filesystem::path hdiutil;
+        std::vector<RamDiskInfo> disks;
+        bool can_create;
+    };
+    // Whether disks can be created depends on the tool being there, not on what it prints.
+    const Case cases[] = {
+        {"two RAM disks and a disk image", attached,
+         {{"/Volumes/RAM", "/dev/disk4"}, {"/Volumes/Music RAM", "/dev/disk7"}}, true},
+        {"nothing attached", nothing_attached, {}, true},
+        {"hdiutil fails without output", failing, {}, true},
+        {"hdiutil missing", dir_ / "no-such-tool", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacTools tools;
+        tools.hdiutil = c.hdiutil;
+        tools.diskutil = diskutil;
+        MacPlatform platform(tools);
+        EXPECT_EQ(platform.ram_disks(), c.disks);
+        EXPECT_EQ(platform.can_create_ram_disks(), c.can_create);
+    }
+}
+
+TEST_F(MacRamDisks, ListsDisksWhereTheirNamesSayTheyAreMounted) {
+    MacTools tools;
+    tools.hdiutil = tool("hdiutil", printing(hdiutil_info_sample));
+    MacPlatform platform(tools);
+    // A disk is recognised by its name, one with a blank included.
+    const std::vector<RamDiskInfo> named = {
+        {platform.ram_disk_mount_point("RAM"), "/dev/disk4"},
+        {platform.ram_disk_mount_point("Music RAM"), "/dev/disk7"},
+    };
+    EXPECT_EQ(platform.ram_disks(), named);
 }
 
 TEST(LinuxMemory, ReadsItsMeminfoFile) {
